Pressing Copy in the accounts table puts just one cell's text on the clipboard, although the table selects whole accounts. Copy should take the selected account in full: a line of column titles, then a line of its values, both tab-separated so they paste into a spreadsheet. With no account selected, Copy should leave the clipboard alone. This lets users reuse an account's settings without retyping them.

The event filter handles two things: a resize of the viewport, and a key press on m_view that matches QKeySequence::Delete. Any other key goes through QWidget::eventFilter, which returns false, so QTableView handles it itself. For QKeySequence::Copy, Qt's item view puts the display text of the current index on the clipboard, which is a single cell. That does not fit a folder whose edit and delete requests are about one selected account, and the user gets no hint that thirteen of the fourteen columns are left out.

I handle Copy in the same filter, next to Delete, because the filter already sees the key before the view does. A QShortcut would be another object with its own focus context, and subclassing QTableView for one key is more than this needs. The text itself is built in the model class, next to rowOf, since accountColumnTitle and accountCell already supply titles and values by column, and the model holds the scenario pointer. The new function takes an account position rather than a row, so selectedAccount() can be passed straight in and the current sort order does not affect which account is copied.

Suppose the selected account is named "Checking" and the current cell is its name. Today Copy gives the clipboard "Checking" and nothing else. With the new code it gives the fourteen titles joined by tabs, a newline, and then "Checking" followed by the other thirteen values, also joined by tabs. An empty value still takes its place between two tabs, so the values stay under their titles. A tab or line break inside a title or a name would break that alignment, so each text goes through simplified(): a name stored as "Joint", a tab and "Savings" is copied as "Joint Savings".

The view can have a current cell while no row is selected, for instance after a Ctrl+click clears the selection. Today Copy still takes that cell's text. In the new code selectedAccount() returns -1 in that case, the clipboard keeps what it had, and the key is still consumed, so the view cannot fall back to copying the cell. Delete already behaves this way, because it clicks m_delete and returns true whatever the selection is. The check for a non-negative position also means the scenario pointer is set whenever the text is built, since a row can be selected only after a scenario is shown.

A test should select an account, send the Copy key to view(), and check for two lines of fourteen tab-separated fields whose values match accountCell for that position. It should repeat this after a change of sort order, and also check that the clipboard is unchanged when nothing is selected. The Delete key should be checked again too, since its condition is now nested. If the main window has its own Copy shortcut, that shortcut would probably take the key first, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +56,21 @@
             if (m_order[r] == position)
                 return static_cast<int>(r);
         return -1;
+    }
+    // The account as two tab-separated lines, the column titles and then its values. White space
+    // inside a text is reduced to single spaces, so a stray tab or line break cannot shift the
+    // columns. Only for a position that positionOf gave, so a scenario has been shown.
+    QString copyText(int position) const {
+        QStringList titles;
+        QStringList values;
+        for (int column = 0; column < kAccountColumns; ++column) {
+            titles.append(QString::fromLatin1(accountColumnTitle(column)).simplified());
+            values.append(
+                QString::fromLatin1(accountCell(*m_scenario, position, column).c_str())
+                    .simplified());
+        }
+        return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+               values.join(QLatin1Char('\t'));
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_order.size());
@@ -195,10 +212,19 @@
 bool AccountsFolder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitNameColumn();
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        m_delete->click();
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            m_delete->click();
+            return true;
+        }
+        // The view's own Copy takes only the current cell, so the key is consumed even when no
+        // account is selected.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const int position = selectedAccount(); position >= 0)
+                QGuiApplication::clipboard()->setText(m_model->copyText(position));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
